The replay benchmark measures each verification in thread CPU time, but the Time column the library prints is elapsed wall time, so it can disagree with `frames_per_s` and `x_real_time` on a busy machine. The Time column should show the measured thread CPU time per verification. A replay that fails verification should stop its run at once. The `/manual_time` suffix this gives the reported benchmark names is acceptable.

The loop takes a `threadSeconds()` difference around each `verifyReplayBytes` call and sums the differences in `spent`. After the loop, the mean `each` goes to `state.SetIterationTime`. That call has no effect on the report, because the library uses iteration times only for a benchmark registered with `UseManualTime`, and the registration sets only the unit. The Time column is therefore wall time, while `frames_per_s` and `x_real_time` are computed from `each`, which is thread CPU time.

Adding `UseManualTime()` to the registration alone would replace one wrong number with another. The library adds up everything passed to `SetIterationTime` and divides the sum by the iteration count itself, so it expects one call per iteration. A single call with the mean would be divided a second time. The call therefore has to move into the loop and pass that iteration's own reading. I considered dropping `SetIterationTime` and relying on the library's CPU column, but the code clearly means to supply its own measurement. With manual time, the library also uses that measurement when it chooses how many iterations to run.

Take ten iterations that each use 50 ms of thread CPU time but take 80 ms to finish because the thread is waiting part of the time. Today the Time column shows 80 ms, while `each` is 0.05 s, so a replay of 3600 frames gets a `frames_per_s` of 72000, which does not match 80 ms. With only the registration changed, the library would receive 0.05 s in total and show 5 ms. With one reading per iteration it receives 0.5 s in total and shows 50 ms, which agrees with the counter. `spent` stays, because the counters still need the mean, and it now sums the same values that the library receives.

The failure branch needs attention too, since a failed verification has no time worth handing over. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library leaves that to the benchmark. At present a run of 100 iterations whose first verification fails goes on to verify the same bytes 99 more times. Returning straight after `SkipWithError` ends the run at the first failure, before any time is recorded for it. It also skips the counters, which would describe nothing useful. The condition for failure and the message passed on stay as they are.

One visible side effect is that the library appends `/manual_time` to the name of a benchmark that uses manual time. A script that compares exact names in saved results would need to allow for that, whereas a filter that matches part of the name still works. The check worth making is that, for each replay that verifies, `frames` divided by `frames_per_s` equals the Time column once both are in the same unit, apart from rounding. A damaged replay should be reported as an error after a single verification, even when a higher iteration count is forced.

@@ -60,11 +60,20 @@
         std::string fault;
         double start = threadSeconds();
         int status = verifyReplayBytes(g.bytes.data(), g.bytes.size(), fault);
-        spent += threadSeconds() - start;
-        if (!fault.empty() || status == 2) state.SkipWithError(fault.c_str());
+        double took = threadSeconds() - start;
+        if (!fault.empty() || status == 2) {
+            // SkipWithError does not leave the loop by itself, and a failed run has no time to
+            // report.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // One reading for every iteration: the library adds them up and divides by the iteration
+        // count itself, so handing it a mean would divide twice.
+        state.SetIterationTime(took);
+        spent += took;
     }
+    // The same mean as the library's Time column, in seconds, for the counters below.
     double each = spent / state.iterations();
-    state.SetIterationTime(each);
     state.counters["frames"] = g.frames;
     state.counters["game_s"] = g.gameSeconds;
     state.counters["frames_per_s"] = g.frames / each;
@@ -75,7 +84,11 @@
 int main(int argc, char** argv) {
     for (const char* name : {"long-stick.tsr", "stick-game-over.tsr", "keys-game-over.tsr", "native-window.tsr",
                              "native-game-over.tsr"})
-        benchmark::RegisterBenchmark(name, verifyGolden, std::string(name))->Unit(benchmark::kMillisecond);
+        // Manual time makes the Time column the thread CPU time that verifyGolden hands over, not
+        // the wall clock; the library adds "/manual_time" to the reported name.
+        benchmark::RegisterBenchmark(name, verifyGolden, std::string(name))
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
